With telnet as the client, a run of the door client tests leaves nothing to look at afterwards: the artefacts folder holds only what socat received and its PNGs, and the local mode's screens are not kept at all. When a stage differs, the failure message is the only evidence. Please keep both sides' compared screens for every stage that is compared, with either client, as text files in that same folder. They should carry glyphs, colours and blinking, cover just the compared rows, and be directly comparable with an ordinary diff tool.

At each stage `compare` captures the local pane and the caller's pane into two `PaneScreen` values, computes `differences` over rows `first` to `last`, and puts the result into a failure message. The screens themselves are then gone. The header comment describes what survives a run: the bytes socat received, rendered to a PNG per screen. That says nothing for telnet, and nothing for the local mode, which is the reference in every comparison. So the evidence is thinnest where somebody has to study a mismatch.

The natural place to keep the screens is inside `compare`, straight after the two captures. The files then hold the same `PaneScreen` objects that `differences` reads, not a second capture that might show a later moment. Keeping them before the expectation also makes the order plain: a stage that differs leaves its files exactly like one that agrees. I do not want to keep files for failures only, because a good run's screens are useful to look at too.

For the format I consider replaying the screen as escape sequences, so that `cat` would show it in colour. That needs a mapping from the colour numbers in `PaneCell` to terminal codes, and the header calls them text-mode colours, whose order need not be the terminal's. It would also be awkward to diff. Writing the numbers themselves avoids the question. Each screen row becomes four lines: the glyphs, the foregrounds, the backgrounds and the blinking. A colour is one hexadecimal digit, since `PaneCell` documents foregrounds as 0 to 15 and backgrounds as 0 to 7, and -1, the default, is a dot.

Take a cell at row 9, column 1 with glyph `H`, foreground 15, background 1 and no blinking. Today, if both sides agree on it in a telnet run, no file records it. With the change, the local file has lines starting ` 9 glyph H`, ` 9 fg    f`, ` 9 bg    1` and ` 9 blink .`, and the door's file has the same. If the door showed foreground 7 there, only the `fg` line would differ, with `7` in place of `f`. Every line has a nine-character prefix, so screen column c is character 9 + c of its line.

Blanks need care. A space shows only its background, and `differences` probably lets two blanks pass when only their foreground or blinking differs; that is worth checking against its body. If the files recorded a blank's foreground, a diff could report something the test accepts. I therefore leave the foreground column empty for a blank and never mark it as blinking, while its background is still written.

The row range matters for the same reason. `compare` takes `first` and `last`, and a caller that narrows them does so because the other rows may legitimately differ. Writing all 25 rows would put those differences into the files, so the text covers `first` to `last` as well. A stage compared over rows 1 to 23 gives 92 lines a side, and a full screen gives 100.

File names have to keep clients and sides apart, because both parameterised cases write into `kArtefacts`. I build them from the stage, the tool's name and `local` or `door`, and turn spaces into hyphens, so the stage `courier questions` with telnet gives `courier-questions-telnet-local.txt` and `courier-questions-telnet-door.txt`. Replacing the spaces uses `std::replace`, so the file should include `<algorithm>` itself. The folder may not exist yet in a telnet run, so it is created before each write; `create_directories` accepts one that is already there. Opening the stream truncates an older file, but a stage that a run does not reach keeps its file from an earlier run.

The comparison itself stays as it is: the same captures go to the same `differences` call with the same range. The one new check is that each file could be written, because a missing artefact that nobody notices would defeat the purpose. It asks only for a writable build tree. No separate test of the format seems necessary, but the two comments that describe what is kept have to mention the text files.

@@ -7,10 +7,12 @@
 // colours included, and compared with the local mode's; the two record
 // files are compared byte for byte. What socat received is kept and
 // rendered to a PNG per screen with ansilove, in the build tree's
-// test-artefacts/door-clients/ folder.
+// test-artefacts/door-clients/ folder. With either client, the two screens
+// compared at each stage are kept there too, as text that diff can compare.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +112,43 @@
 const std::filesystem::path kArtefacts =
     std::filesystem::path(CRFORM_ARTEFACTS_DIR) / "door-clients";
 
+// Rows first to last as text, four lines a row: the glyphs, then beneath
+// each its foreground and background (a hexadecimal digit, '.' the default)
+// and '*' where it blinks. Of a blank, which shows its background only, the
+// foreground and the blinking are left out.
+std::string cellText(const PaneScreen& s, int first, int last) {
+  const auto digit = [](int colour) { return colour < 0 ? '.' : "0123456789abcdef"[colour]; };
+  std::string out;
+  for (int r = first; r <= last; ++r) {
+    std::string glyphs, foregrounds, backgrounds, blinks;
+    for (int c = 1; c <= 80; ++c) {
+      const PaneCell& cell = s.at(r, c);
+      const bool blank = cell.glyph == " ";
+      glyphs += cell.glyph;
+      foregrounds += blank ? ' ' : digit(cell.foreground);
+      backgrounds += digit(cell.background);
+      blinks += cell.blink && !blank ? '*' : '.';
+    }
+    const std::string row = (r < 10 ? " " : "") + std::to_string(r);
+    out += row + " glyph " + glyphs + "\n";
+    out += row + " fg    " + foregrounds + "\n";
+    out += row + " bg    " + backgrounds + "\n";
+    out += row + " blink " + blinks + "\n";
+  }
+  return out;
+}
+
+// Writes text to name.txt among the artefacts, blanks in name as hyphens.
+void keepText(std::string name, const std::string& text) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  std::filesystem::create_directories(kArtefacts);
+  const std::filesystem::path file = kArtefacts / (name + ".txt");
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << file << " was not written";
+}
+
 class DoorThroughAClient : public ::testing::TestWithParam<ClientCase> {
  protected:
   void SetUp() override {
@@ -132,13 +171,16 @@
     return a && b;
   }
 
-  // The two screens at a stage, compared; what socat received so far is
-  // kept as the stage's screen.
+  // The two screens at a stage, compared, and their compared rows kept as
+  // text; what socat received so far is kept as the stage's screen.
   void compare(const std::string& stage, int first = 1, int last = 25) {
     // The pane shows what the client wrote; the dump may be written just
     // after, so it is taken once it stops growing.
     const PaneScreen local = local_->capture();
     const PaneScreen door = caller_->capture();
+    const std::string name = stage + "-" + toolOf(GetParam().client);
+    keepText(name + "-local", cellText(local, first, last));
+    keepText(name + "-door", cellText(door, first, last));
     const std::vector<std::string> diff = differences(local, door, first, last);
     EXPECT_TRUE(diff.empty()) << stage << ": " << diff.size() << " cells differ\n"
                               << joined(diff) << "local:\n"
